The account matrix tests look closely at the printed pages but say little about the rows behind them. When the fiscal year record is missing, only the first account's total is checked. The check that runs over all exported rows compares only the number of cells. The eighteen-month books are checked only as a golden page dump and are never exported, and nothing lays out the same matrix twice or asks for its rows alone. Please check every account's months and total for both year lengths, in the report and in the CSV file, and check that repeated passes agree. A wrong amount should name its account and column.

The golden tests compare a text dump of the laid-out pages. That is a good guard for what stands on paper, but the matrix also leaves the report as rows of cells, in `BandRows`, and the CSV file is made of such rows. The twelve-month test ends at `ExpectGolden`, and the eighteen-month test consists of nothing else, so neither one looks at a cell.

The test with the missing `tilikausi.pm3` shows the gap most clearly. It asserts that `BandRows` has five rows and then reads only `BandRows[0].last()`, which must be "2300,50". The comment above it says that the amounts still count in the totals, yet four of the five totals are never read. If account 4000 came out with an empty total in that situation, the test would still pass.

The export test has a similar weak spot. Its loop over lines 4 to 8 compares the number of semicolons with the title line. That proves that every row has the right number of cells, but not that an amount stands under its own month. If the 12,00 of account 7000 moved from September to August, the count would stay the same and the loop would accept it.

The eighteen-month year matters because it is the case where the columns and the total differ by design. The matrix has thirteen month columns, so the entries of February to June 2026 reach only the total. In the fixture books, account 6000 has 45,50 in April 2025, 100,00 in January 2026 and 33,33 in March 2026. The row must therefore show 45,50 and 100,00 in two columns and 178,83 as its total, although the two visible months add up to 145,50.

Account 3000 is the other half of that case. Its 10,00 in June 2026 has no column, so its months look exactly as they do in the twelve-month year, while the total rises from 2300,50 to 2310,50. A reader who adds up the row gets a different figure from the printed one, so I want the difference written down as an expectation in the test and not only inside a golden file.

I put the expected rows in one place, `FixtureRows`, which takes the year length. It lists the five accounts with their non-empty months by column and the total, and for eighteen months it changes just the three values that differ. The alternative is to write whole CSV lines into each test, but then the same amounts stand in several long strings full of semicolons, and a failure prints two such strings for the reader to compare by eye.

`ExpectRows` does the comparison. It checks the number of rows, and then for each row the number of cells, the account, the months one by one and the total. A month that is not listed must be an empty cell. That matters for account 4000, whose February entry is a zero amount: the cell must stay blank and must not read "0,00". Each failure carries the account through `SCOPED_TRACE` and the column number for a month, so it points straight at the wrong cell.

The account name is the one cell I do not compare in full there. Account 6000 has a very long name in the fixture chart, and how the form shortens such a name is a question of its own that I do not want to settle in a helper about amounts. The helper asks only that the name is not empty. Comparing the number of cells with `months + 3` covers the account, the name and the total beside the months.

For the missing year record I use only the totals from `FixtureRows`. Without the record there are no month titles, so the month cells of the twelve-month rows do not apply. The test now reads "2300,50", "250,00", "45,50", "12,00" and "5,00" from the last cells of the five rows. The old check on the first row is kept as the first step of the loop.

The second pass deserves its own test. The report engine lets a form be generated again, because printing from the preview repeats the pass, and it also has `GenerateRows`, which delivers the rows without laying out any text. Both must give the same matrix. The new test calls `Generate` a second time and compares the whole `TRaporttiSivut`, then collects the rows through a small `TRivivastaanotin` and compares the header cells and the rows with those of the pages. It also counts the header calls, since the header cells are to arrive once. It does this for both year lengths.

To export the eighteen-month books I need the command line a second time. It is now a lambda inside the one export test, with `csv`, `out` and `err` as locals that it captures. I move it into the fixture as `Export`, which always passes `--data` with `Root`, and I keep the error text in `Err`, cleared at each run. Copying the lambda would be less work now, but the two argument lists could then drift apart. The refused month range still returns 2 and still has to start its message with the same text.

Reading the file back moves to `CsvLines`. It returns an empty list when the file cannot be opened, and the `ASSERT_GE` on the number of lines that follows in both tests turns that into a failure before any line is indexed. `CsvRows` splits lines 4 to 8 at the semicolons, so the same `ExpectRows` serves the file and the report. The semicolon loop stays, because it compares the rows with the title line itself.

The new export test also pins the period and the title line. The twelve-month titles carry the year, as in "Tammi 2025", and an eighteen-month year shows why: it has two Januaries, so the thirteenth title has to be "Tammi 2026" beside the first one. I derive that text from the pattern of the existing titles. No title may follow for February 2026, because after the thirteenth month comes "Yhteensä".

Nothing in the program changes, and every expectation follows from the fixture entries or from what the report headers promise. The two existing golden comparisons stay as they are and run before the new row checks. In the eighteen-month test I also ask that the thirteenth column has a title, as the counterpart of the twelve-month test, where `MonthTitle(12)` must be empty.

@@ -1,5 +1,6 @@
 // The account matrix: its sums over a list of entries, the form on the fixture year (golden
-// dumps of a twelve- and an eighteen-month year) and the export command.
+// dumps and the cells of a twelve- and an eighteen-month year, repeated passes) and the
+// export command.
 #include "core/levykirjat.h"
 #include "core/pm3error.h"
 #include "golden.h"
@@ -49,6 +50,69 @@
     int account;
     std::map<int, Extended> columns;
     Extended total;
+};
+
+// One row of the form or of its CSV file: the account, its non-empty month cells by column and
+// its total.
+struct TRivisolut {
+    QString account;
+    std::map<int, QString> months;
+    QString total;
+};
+
+// What the books of matriisi::WriteBooks add up to. The zero amount of 4000 in February leaves
+// its cell empty.
+std::vector<TRivisolut> FixtureRows(bool eighteenMonths)
+{
+    std::vector<TRivisolut> rows = {{"3000", {{0, "1500,50"}, {2, "800,00"}}, "2300,50"},
+                                    {"4000", {{5, "250,00"}}, "250,00"},
+                                    {"6000", {{3, "45,50"}}, "45,50"},
+                                    {"7000", {{8, "12,00"}}, "12,00"},
+                                    {"9999", {{0, "5,00"}}, "5,00"}};
+    if (eighteenMonths) {
+        // January 2026 is the thirteenth column; March's 33,33 and June's 10,00 have none and
+        // count in the totals only.
+        rows[0].total = "2310,50";
+        rows[2].months[12] = "100,00";
+        rows[2].total = "178,83";
+    }
+    return rows;
+}
+
+// Each row holds the account, its name, one cell for each of the months and the total.
+void ExpectRows(const std::vector<QStringList>& rows, int months,
+                const std::vector<TRivisolut>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(expected[r].account.toStdString());
+        const QStringList& cells = rows[r];
+        ASSERT_EQ(cells.size(), months + 3);
+        EXPECT_EQ(cells[0], expected[r].account);
+        EXPECT_FALSE(cells[1].isEmpty()) << "no account name";
+        for (int i = 0; i < months; ++i) {
+            const auto want = expected[r].months.find(i);
+            EXPECT_EQ(cells[i + 2], want == expected[r].months.end() ? QString() : want->second)
+                << "column " << i;
+        }
+        EXPECT_EQ(cells.last(), expected[r].total);
+    }
+}
+
+// Keeps what a pass for the rows alone hands out.
+class TRivikeraaja : public TRivivastaanotin
+{
+public:
+    void HeaderCells(const QStringList& cells) override
+    {
+        ++HeaderCalls;
+        Header = cells;
+    }
+    void Row(const QStringList& cells) override { Rows.push_back(cells); }
+
+    int HeaderCalls = 0;
+    QStringList Header;
+    std::vector<QStringList> Rows;
 };
 
 TEST(Matriisisummat, RowsOfEntriesInAccountAndMonthOrder)
@@ -179,8 +243,47 @@
         form.BuildMatrix();
         return form.Generate();
     }
+    // Runs the export command for the 2025 matrix of the fixture's practitioner, written to
+    // matriisi.csv in the temporary folder; extra goes after the other arguments. Returns the
+    // exit code and leaves the error text in Err.
+    int Export(const QStringList& extra = {})
+    {
+        QStringList args = {QStringLiteral("pelmaro3"),
+                            QStringLiteral("--raportti"),
+                            QStringLiteral("matriisi"),
+                            QStringLiteral("--ammatinharjoittaja"),
+                            matriisi::Practitioner,
+                            QStringLiteral("--tilikausi"),
+                            QStringLiteral("2025"),
+                            QStringLiteral("--csv"),
+                            dir.filePath(QStringLiteral("matriisi.csv")),
+                            QStringLiteral("--data"),
+                            Root};
+        args += extra;
+        QString out;
+        Err.clear();
+        QTextStream o(&out), e(&Err);
+        return TRaporttivienti::Run(args, dir.path(), o, e);
+    }
+    // The exported file's lines, which end in CR LF; none when it cannot be read.
+    QStringList CsvLines() const
+    {
+        QFile file(dir.filePath(QStringLiteral("matriisi.csv")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // The cells of the five account rows, lines 4 to 8.
+    static std::vector<QStringList> CsvRows(const QStringList& lines)
+    {
+        std::vector<QStringList> rows;
+        for (int i = 4; i <= 8; ++i)
+            rows.push_back(lines[i].split(QLatin1Char(';')));
+        return rows;
+    }
     QTemporaryDir dir;
     QString Root;
+    QString Err;
 };
 
 TEST_F(Matriisi, GoldenTwelveMonthYear)
@@ -195,13 +298,17 @@
     // A twelve-month year has no title for column 12.
     EXPECT_EQ(form.MonthTitle(12), QString()) << "no thirteenth month";
     ExpectGolden(QStringLiteral("matriisi.txt"), pages);
+    ExpectRows(pages.BandRows, 12, FixtureRows(false));
 }
 
 TEST_F(Matriisi, GoldenEighteenMonthYear)
 {
     Write(true);
     TfrmMatriisi form;
-    ExpectGolden(QStringLiteral("matriisi_18kk.txt"), Matrix(form));
+    const TRaporttiSivut pages = Matrix(form);
+    EXPECT_FALSE(form.MonthTitle(12).isEmpty()) << "the thirteenth month has a title";
+    ExpectGolden(QStringLiteral("matriisi_18kk.txt"), pages);
+    ExpectRows(pages.BandRows, 13, FixtureRows(true));
 }
 
 TEST_F(Matriisi, RowsAlternateWhiteAndGreyFromWhite)
@@ -221,6 +328,24 @@
     EXPECT_EQ(pages.Pages[0].Fills[0].Colour, QColor(230, 230, 230));
 }
 
+// Printing from the preview runs a second pass, and a CSV needs the rows alone: both give the
+// matrix of the first pass.
+TEST_F(Matriisi, RepeatedPassesGiveTheSameMatrix)
+{
+    for (const bool eighteenMonths : {false, true}) {
+        SCOPED_TRACE(eighteenMonths ? "eighteen months" : "twelve months");
+        Write(eighteenMonths);
+        TfrmMatriisi form;
+        const TRaporttiSivut pages = Matrix(form);
+        EXPECT_TRUE(form.Generate() == pages) << "the second pass differs";
+        TRivikeraaja rows;
+        form.GenerateRows(rows);
+        EXPECT_EQ(rows.HeaderCalls, 1);
+        EXPECT_EQ(rows.Header, pages.HeaderCells);
+        EXPECT_EQ(rows.Rows, pages.BandRows);
+    }
+}
+
 TEST_F(Matriisi, AnEmptyYearPrintsTheHeaderAndOneEmptyLine)
 {
     Write(false);
@@ -248,10 +373,13 @@
     EXPECT_EQ(form.PeriodText(), QString());
     for (int i = 0; i < TMatriisisummat::MonthColumns; ++i)
         EXPECT_EQ(form.MonthTitle(i), QString()) << i;
-    // The amounts still count in the totals.
-    ASSERT_EQ(pages.BandRows.size(), 5u);
-    // Account 3000: 1200,00 + 300,50 + 800,00 = 2300,50 in the last cell.
-    EXPECT_EQ(pages.BandRows[0].last(), QStringLiteral("2300,50"));
+    // Every account's amounts still count in its total, the last cell; for 3000 that is
+    // 1200,00 + 300,50 + 800,00 = 2300,50.
+    const std::vector<TRivisolut> expected = FixtureRows(false);
+    ASSERT_EQ(pages.BandRows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(pages.BandRows[r].last(), expected[r].total)
+            << expected[r].account.toStdString();
 }
 
 TEST_F(Matriisi, ACollectionFailureAbandonsTheRun)
@@ -353,31 +481,9 @@
 TEST_F(Matriisi, ExportWritesTheMatrixAsCsvAndRefusesMonths)
 {
     Write(false);
-    const QString csv = dir.filePath(QStringLiteral("matriisi.csv"));
-    QString out, err;
-    // Builds the command line for the 2025 matrix of the fixture's practitioner, written to the
-    // CSV file, appends extra and returns Run's exit code, with Run's output and error text
-    // written to out and err.
-    auto run = [&](QStringList extra) {
-        QStringList args = {QStringLiteral("pelmaro3"),
-                            QStringLiteral("--raportti"),
-                            QStringLiteral("matriisi"),
-                            QStringLiteral("--ammatinharjoittaja"),
-                            matriisi::Practitioner,
-                            QStringLiteral("--tilikausi"),
-                            QStringLiteral("2025"),
-                            QStringLiteral("--csv"),
-                            csv};
-        args += extra;
-        QTextStream o(&out), e(&err);
-        return TRaporttivienti::Run(args, dir.path(), o, e);
-    };
     // Exit code 0 means success; otherwise the error text is shown.
-    ASSERT_EQ(run({QStringLiteral("--data"), Root}), 0) << err.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file's lines end in CR LF.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(Export(), 0) << Err.toStdString();
+    const QStringList lines = CsvLines();
     // The page header's texts once, then one title line: the account, its name, each month
     // of the year with its year, the total; every row has a cell under each title.
     ASSERT_GE(lines.size(), 9);
@@ -398,14 +504,28 @@
     // title, empty months included.
     for (int i = 4; i <= 8; ++i)
         EXPECT_EQ(lines[i].count(QLatin1Char(';')), lines[3].count(QLatin1Char(';'))) << i;
-
-    err.clear();
+    ExpectRows(CsvRows(lines), 12, FixtureRows(false));
+
     // Asking for a month range is refused with exit code 2 and an error saying the matrix covers
     // the whole year.
-    EXPECT_EQ(run({QStringLiteral("--data"), Root, QStringLiteral("--kuukaudet"),
-                   QStringLiteral("202501")}),
-              2);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Tilimatriisi tulostuu aina koko tilikaudelta.")));
+    EXPECT_EQ(Export({QStringLiteral("--kuukaudet"), QStringLiteral("202501")}), 2);
+    EXPECT_TRUE(Err.startsWith(QStringLiteral("Tilimatriisi tulostuu aina koko tilikaudelta.")));
+}
+
+TEST_F(Matriisi, ExportOfEighteenMonthsEndsAtTheThirteenth)
+{
+    Write(true);
+    ASSERT_EQ(Export(), 0) << Err.toStdString();
+    const QStringList lines = CsvLines();
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(lines[2], QStringLiteral("Tilikausi 1.1.2025 - 30.6.2026"));
+    // The year in the titles tells the two Januaries apart; February 2026 has no column.
+    EXPECT_EQ(lines[3].toStdString(),
+              QStringLiteral("Tili;Nimi;Tammi 2025;Helmi 2025;Maalis 2025;Huhti 2025;Touko 2025;"
+                             "Kesä 2025;Heinä 2025;Elo 2025;Syys 2025;Loka 2025;Marras 2025;"
+                             "Joulu 2025;Tammi 2026;Yhteensä")
+                  .toStdString());
+    ExpectRows(CsvRows(lines), 13, FixtureRows(true));
 }
 
 } // namespace
